The feature report and the printed usage statistics list features in an unspecified order, so two listings of the same features cannot be compared line by line. List the features by name in both. The printed statistics also show a usage count above the range of `int` as a negative number, while the report gives the true count. Print the true count there too. In the report code, field names and values are matched only by hand-counted numbers. Keep each name together with its value. The report's field names, field order and values must stay as they are.

The registry keeps its entries in a `std::unordered_map` from name to `QvFeature*`, and both `getFeatureReport` and `printStats` walk that map directly. The comment in the report loop says so openly: rows follow the map's iteration order, which is unspecified. In practice the order depends on the hash function, the bucket count and probably the order of registration, so it can change when a feature is added or the standard library is updated.

That matters because both outputs are meant for reading. The `qvsv` tool prints the report through `FormatReportTable` and also calls `printStats`. Someone who compares a listing taken before a change with one taken after it needs the same features to appear in the same places. With a hash table, adding one feature can trigger a rehash and move unrelated rows, so a comparison shows noise where only one row is new.

There are two ways to get name order. One keeps the hash table and collects the entries into a sorted vector each time a listing is made. The other stores the entries in order from the start. I prefer the second, a `std::map`, because both listings then iterate exactly as they do now and neither can forget to sort. It also means that any later listing is ordered without extra work.

The cost is that lookup by name goes from constant time on average to logarithmic. The table holds named switches that are registered as static objects, so its size is the number of features in the product, which is probably dozens rather than thousands. A handful of string comparisons per lookup is acceptable. Native reads through `feature_access.hpp` take a `QvFeature*` and call `getFeatValFromC`, so that call involves no search in the table.

The map operations that the rest of the table needs, namely `emplace`, `erase` by key and `find`, exist on `std::map` with the same meaning. In particular `emplace` still keeps the first entry for a name, so a second feature of a registered name is still not entered, as the header documents. The constructor's calls to `rehash(11)` and `max_load_factor(1.0f)` have no counterpart on an ordered map, so they go, together with the comment about buckets. The constructor then only allocates the `Map`.

The order is that of `std::less<std::string>`, a byte-wise comparison. Upper-case letters therefore come before lower-case ones, and a feature registered under an empty name comes first. I do not want a locale-aware or case-insensitive order here: it would give different listings on different machines, or would need a tie-break for names that differ only in case. The comment on the member states the rule, so that nobody has to infer it from the container type.

Take two features registered as `zz_TestFeature` and `MessageViewer`. Today the report may put either of them at index 0, and the code gives no way to tell which. With the ordered map, `MessageViewer` is always at the lower index, because `M` sorts before `z`, whichever was registered first. The printed statistics follow the same order, since both functions iterate over the same container.

The second fault is in how `printStats` formats the counters. They are `unsigned`, but each is cast to `int` and printed with `%10d`. A count of 3000000000 therefore appears as -1294967296 on the usual 32-bit `int`, while the report passes the same counter to `txCreateDoubleScalar` and gives 3000000000. Printing the members directly with `%10u` removes the cast and the disagreement. The largest 32-bit count, 4294967295, has ten digits, so it still fits the column, and a count that fits in an `int` prints exactly as before.

The third problem is how the report is built. The field names stand in one initializer list, and the values are set further down with the literal numbers 0 to 10. Nothing ties the two together except a comment saying that they follow the same order. Inserting a field in the middle means renumbering every call after it, and one slip would put, for example, the default state under `State` without any complaint from the compiler.

I replace both lists with one array of columns, where each element holds a field name and a function that makes its value from the registered name and the feature. The list of names passed to `txCreateStructMatrix` comes from that array, and the loop that fills a row walks the same array, so the field number is simply the position in it. Setting the values by name with `txSetField` would also remove the numbers, but it would search for the field on every set and would still leave each name written twice.

The value functions are lambdas without captures, so they convert to plain function pointers, and the array needs no `std::function`. They have to be written inside `getFeatureReport`, because they read private members and `QvFeature` befriends `QvFeatureTable`. Most of the values have a public getter, but the current state does not, and the report must not use the counted reads, since taking a report would then alter the numbers it reports. The null-to-empty text conversion moves to a small function outside, because a lambda without captures cannot use the present local `text` lambda.

Ownership stays as careful as it is now. The struct array is still held by a `std::unique_ptr` with `txDestroyArray` until the final release, so an exception while a value is being made still frees the partial report. The vector of field names is filled before the array exists, so an allocation failure there has nothing to lose. `txSetFieldByNumber` takes ownership of each value, as before. An empty table still gives a 1 x 0 struct with all eleven fields.

What a caller can notice is limited to row order and large printed counts. The values are made from the same members by the same creation functions: a feature with tracking number 42, state 1 and default state 0 still gives 42 in `Ticket`, 1 in `State` and 0 in `DefaultState`. The `Name` field still comes from the key under which the feature is registered, not from `name_`, which matters because `regFeature` can enter a feature under another name. The header's description of the report remains true, as it promises no row order.

A test should register two or three features in an order that is not alphabetical, then check that the `Name` values in the report ascend and that the captured `printStats` rows follow the same sequence. It should also check the eleven field names in order, with a distinct value in each numeric field, so that a swapped column would fail. The large-count case is hard to reach through the public interface, because it takes more than two billion reads, so I would rely on the format matching the type, which the `format` attribute on `utPrintf` lets the compiler check.

@@ -2,8 +2,10 @@
 #include "qv_services/feature.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "tessel/ut.hpp"
 
@@ -11,10 +13,12 @@
 // constructed and removes itself when destroyed, and the first call that needs the table creates
 // it. Reads and writes go through the C and T accessors, which count how often they are used, and
 // a write runs the feature's callback with the new value. The table can report every feature as a
-// struct array, print the counters, zero them and be released. A feature destroyed after release
-// leaves the table alone instead of creating it again.
+// struct array and print the counters, both in name order, and it can zero the counters and be
+// released. A feature destroyed after release leaves the table alone instead of creating it again.
 struct QvFeatureTable::Map {
-  std::unordered_map<std::string, QvFeature*> features;
+  // Ordered by name, compared byte by byte, so that listings of the same features always agree
+  // whatever the order of registration.
+  std::map<std::string, QvFeature*> features;
 };
 
 namespace {
@@ -24,6 +28,16 @@
   static QvFeatureTable* qvSingletonFeatureTable = nullptr;
   return qvSingletonFeatureTable;
 }
+
+// One field of the feature report: its name and the function that makes its value for a feature
+// registered under the given name. The caller owns the array that make returns.
+struct ReportColumn {
+  const char* field;
+  txArray* (*make)(const std::string& name, const QvFeature& feature);
+};
+
+// A text value of the report; null gives an empty text.
+txArray* textValue(const char* text) { return txCreateStringFromUTF8(text == nullptr ? "" : text); }
 
 }  // namespace
 
@@ -86,11 +100,7 @@
   if (callback_ != nullptr) callback_(value);
 }
 
-QvFeatureTable::QvFeatureTable() : map_(new Map) {
-  // Buckets are set up before any feature registers, with at most one entry per bucket on average.
-  map_->features.rehash(11);
-  map_->features.max_load_factor(1.0f);
-}
+QvFeatureTable::QvFeatureTable() : map_(new Map) {}
 
 QvFeatureTable::~QvFeatureTable() { delete map_; }
 
@@ -114,31 +124,39 @@
 }
 
 txArray* QvFeatureTable::getFeatureReport() {
+  // The report's fields in order; a field's number is its position here. The functions are written
+  // inside this member because they read the private members of QvFeature: the counted reads would
+  // change the counters being reported.
+  static const ReportColumn columns[] = {
+      {"Name", [](const std::string& name, const QvFeature&) { return txCreateStringFromUTF8(name); }},
+      {"Description", [](const std::string&, const QvFeature& f) { return textValue(f.description_); }},
+      {"Owner", [](const std::string&, const QvFeature& f) { return textValue(f.owner_); }},
+      {"FileRegistered", [](const std::string&, const QvFeature& f) { return textValue(f.fileRegistered_); }},
+      {"Ticket", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.trackingNumber_); }},
+      {"State", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.state_); }},
+      {"DefaultState", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.defaultState_); }},
+      {"HasCallback",
+       [](const std::string&, const QvFeature& f) { return txCreateLogicalScalar(f.callback_ != nullptr); }},
+      {"nGetsFromC", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.getsFromC_); }},
+      {"nGetsFromT", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.getsFromT_); }},
+      {"nSetsFromT", [](const std::string&, const QvFeature& f) { return txCreateDoubleScalar(f.setsFromT_); }},
+  };
+  std::vector<std::string> fieldNames;
+  for (const ReportColumn& column : columns) fieldNames.emplace_back(column.field);
+
   const auto& features = getFeatureTable()->map_->features;
   // Owned until returned: a field that cannot be made must not lose the report.
-  std::unique_ptr<txArray, void (*)(txArray*)> owned(
-      txCreateStructMatrix(1, features.size(),
-                           {"Name", "Description", "Owner", "FileRegistered", "Ticket", "State", "DefaultState",
-                            "HasCallback", "nGetsFromC", "nGetsFromT", "nSetsFromT"}),
-      txDestroyArray);
-  txArray* report = owned.get();
-  txIndex i = 0;
-  auto text = [](const char* s) { return txCreateStringFromUTF8(s == nullptr ? "" : s); };
+  std::unique_ptr<txArray, void (*)(txArray*)> owned(txCreateStructMatrix(1, features.size(), fieldNames),
+                                                     txDestroyArray);
+  // Rows follow the map, that is, the order of the names.
+  txIndex row = 0;
   for (const auto& [name, f] : features) {
-    // Fields are set by number, in the order of the names above; rows follow the map's iteration
-    // order, which is unspecified.
-    txSetFieldByNumber(report, i, 0, txCreateStringFromUTF8(name));
-    txSetFieldByNumber(report, i, 1, text(f->description_));
-    txSetFieldByNumber(report, i, 2, text(f->owner_));
-    txSetFieldByNumber(report, i, 3, text(f->fileRegistered_));
-    txSetFieldByNumber(report, i, 4, txCreateDoubleScalar(f->trackingNumber_));
-    txSetFieldByNumber(report, i, 5, txCreateDoubleScalar(f->state_));
-    txSetFieldByNumber(report, i, 6, txCreateDoubleScalar(f->defaultState_));
-    txSetFieldByNumber(report, i, 7, txCreateLogicalScalar(f->callback_ != nullptr));
-    txSetFieldByNumber(report, i, 8, txCreateDoubleScalar(f->getsFromC_));
-    txSetFieldByNumber(report, i, 9, txCreateDoubleScalar(f->getsFromT_));
-    txSetFieldByNumber(report, i, 10, txCreateDoubleScalar(f->setsFromT_));
-    ++i;
+    int field = 0;
+    for (const ReportColumn& column : columns) {
+      txSetFieldByNumber(owned.get(), row, field, column.make(name, *f));
+      ++field;
+    }
+    ++row;
   }
   // Release hands ownership of the array to the caller.
   return owned.release();
@@ -150,9 +168,9 @@
   utPrintf("FEATURE   \tNCALLS[C code]\tNGETS[T code]\tNSETS[T code]\n");
   utPrintf("%s\n", rule.c_str());
   for (const auto& [name, f] : getFeatureTable()->map_->features) {
-    // Counters are printed as int, with names right-aligned in 40 columns.
-    utPrintf("%40s\t%10d\t%10d\t%10d\n", name.c_str(), static_cast<int>(f->getsFromC_),
-             static_cast<int>(f->getsFromT_), static_cast<int>(f->setsFromT_));
+    // Rows come in name order, with names right-aligned in 40 columns. Counters are printed as the
+    // unsigned values they are, so that they agree with the report.
+    utPrintf("%40s\t%10u\t%10u\t%10u\n", name.c_str(), f->getsFromC_, f->getsFromT_, f->setsFromT_);
   }
   utPrintf("%s\n", rule.c_str());
 }
